pcx_file can write a file with several planes, but each row's planes all carry the same bytes. A loader that mixes up the planes, or reads one of them twice, therefore sees the same data as one that gets them right. Let an image supply separate pixels for its planes: when image.pixels holds width x height bytes for every plane, one whole plane after another, each plane in the file should carry its own bytes. Any other amount of pixels should keep repeating the first width x height bytes, so that existing images produce the files they produce today.

For every row, pcx_file loops over options.planes, fills line with the pad value, copies the row into it and encodes it. The index it copies from is y * image.width + x, and plane does not appear in it. The comment above the loop says as much: every plane repeats the same pixels. The planes byte in the header can therefore announce three planes, but the data behind it is one plane written three times.

That is enough to show that a reader steps over the right number of lines, but it cannot show which line the reader took. If a loader swaps the second and third planes, or decodes the first one three times, it ends up with the same values as a correct loader. A useful multi-plane file needs planes that differ, and at present extra bytes in image.pixels are ignored without any sign.

The extra pixels have to come in through something that already exists, because PcxImage and PcxOptions are declared in the header and I want to leave that alone. The pixels vector and the plane count together already say enough. If the vector holds exactly width x height x planes bytes, it can only sensibly mean one block per plane. The header describes pixels as width x height, and that stays the normal form, so the comment at the top of this source file is where I explain the larger one.

I store whole planes one after another rather than interleaving them per pixel. The first block then sits exactly where a single-plane image has its pixels, so both forms share one row calculation and differ only in a starting offset. It is also easy for a test to build, by appending the pixels of several images of the same size. Interleaved pixels would need a stride as well, and the ordinary image would become a special case.

Take a 2 x 1 image with three planes, a line length of 2 and pixels 1, 2, 3, 4, 5, 6. The present loop reads indices 0 and 1 for every plane, so the row data is 01 02 01 02 01 02. With an offset per plane, the planes start at 0, 2 and 4, and the data becomes 01 02 03 04 05 06. If the same image has only the pixels 1 and 2, the size is 2 and not 6, every plane starts at 0, and the result is 01 02 01 02 01 02 both before and after.

I compare the size for equality instead of accepting anything large enough. A vector with two blocks for three planes has no obvious meaning, so it keeps the present repetition instead of mixing two rules in one file. With one plane the offset is 0 whether or not the sizes match, so callers that leave planes at its default of 1 get the same bytes as now. A caller with several planes would notice a difference only if its pixels already had exactly the larger size, which is probably not the case anywhere, since the header asks for width x height.

The row copy moves into a small helper next to the offset calculation, so pcx_file keeps only the order of rows and planes. The copy must still stop at the shorter of the width and the line length, and the length of line is the line length it was assigned. Padding is unaffected, because line is still filled with the pad value first. Each plane is still encoded on its own, so a run cannot cross from one plane into the next, even when both hold the same value.

A test should pin down the 2 x 1 example in both forms, comparing the bytes after the 128-byte header. One more case with two rows would be worthwhile, because it shows that the planes alternate within each row of the file even though they are stored whole in the vector. A line length below the width, combined with separate planes, would check that the cut applies to each plane from its own start.

@@ -3,6 +3,10 @@
  * 128-byte header, then its rows, each padded to the line length and run-length encoded on its
  * own, then a marker and the palette. The options are written without being checked against the
  * image, so a header can be made to disagree with the data that follows it.
+ *
+ * With several planes, the image may bring pixels for each of them: width x height bytes per plane,
+ * one whole plane after another. An image with any other amount of pixels has its first
+ * width x height bytes repeated in every plane.
  */
 #include "support/pcx_writer.h"
 
@@ -13,6 +17,28 @@
 namespace drovane::test {
 
 namespace {
+
+// Index in image.pixels of a plane's first pixel. A 4 x 2 image with 24 bytes has its own pixels
+// for each of 3 planes, starting at 0, 8 and 16; with 8 bytes all three start at 0.
+size_t plane_start(const PcxImage& image, int planes, int plane)
+{
+    size_t area = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (image.pixels.size() != area * static_cast<size_t>(planes)) {
+        return 0;
+    }
+    return area * static_cast<size_t>(plane);
+}
+
+// Copies row y of the plane beginning at start to the front of line, which already has its final
+// length; bytes beyond the width keep their value.
+void copy_row(std::vector<uint8_t>& line, const PcxImage& image, size_t start, int y)
+{
+    size_t row = start + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    // A line length below the width cuts the row short instead of writing past the line.
+    for (int x = 0; x < image.width && static_cast<size_t>(x) < line.size(); x++) {
+        line[x] = image.pixels[row + x];
+    }
+}
 
 // Runs of up to 63 equal bytes; a lone byte below 0xC0 stands for itself.
 void encode_line(std::vector<uint8_t>& out, const std::vector<uint8_t>& line)
@@ -88,6 +114,7 @@
     // The header's 48-byte palette stays zero; the 256 colours go at the end of the file.
     out.resize(out.size() + 48, 0);
     out.push_back(0);
+    // The count goes in as given, whether or not the image has pixels for each plane.
     out.push_back(static_cast<uint8_t>(options.planes));
     put_le16(out, bpl);
     put_le16(out, 1);
@@ -97,13 +124,10 @@
 
     std::vector<uint8_t> line;
     for (int y = 0; y < image.height; y++) {
-        // Every plane repeats the same pixels as a separately encoded line.
+        // The planes of one row follow each other, each as a separately encoded line.
         for (int plane = 0; plane < options.planes; plane++) {
             line.assign(static_cast<size_t>(bpl), options.pad_value);
-            // A line length below the width cuts the row short instead of writing past the line.
-            for (int x = 0; x < image.width && x < bpl; x++) {
-                line[x] = image.pixels[static_cast<size_t>(y) * image.width + x];
-            }
+            copy_row(line, image, plane_start(image, options.planes, plane), y);
             encode_line(out, line);
         }
     }
